The ad panel's own picture is meant for the times when the ad page cannot be had, but it does not keep to that. When the ad that is showing tries to go to a dead address, the picture covers the ad, although the ad is still there. While the picture is up, clicks go through it to the hidden page, which can also still open links in the user's browser. If the page's process crashes, no picture appears. The picture should cover a working ad no more, shield the page beneath it, and appear after a crash.

The fallback picture is governed by loadingChanged, and its comment says that only the ad page counts. The code does not do that. It skips the blank page and then treats any other load as the ad page's load. The engine reports the end of every main page load through the same signal, so a load that the page begins by itself, through a link, a form or a script, looks the same as one that the panel asked for.

Suppose the ad from /game/adgibo.php has loaded, and a script in it then tries an address whose server refuses the connection. The signal arrives with LoadFailedStatus and an address that is not BlankPage, so the first branch runs and the picture is shown and raised. Error pages are switched off, so the view should still hold the working ad, and the picture now hides it. It stays there until some later load succeeds.

The missing fact is who asked for the load. The address cannot tell me that reliably, because the ad's address may redirect and the load may then end under a different one. Comparing info.url() with adPage_ would therefore miss some real failures of the ad page. I prefer to record the request itself at the only point where the panel makes it, which is loadAdPage.

The header cannot gain a member here, and it does not need one. AdWebPage is local to this file and is the object that does the loading, so it is a natural place for the record. requestAd sets a flag and calls load, adRequested reads the flag, and settleAdRequest clears it and returns what it was. adPageOf casts the view's page back to this type. That is safe as long as start() is the only place that gives the view its page, which I take to be the case.

The flag has to survive a stopped load. If a reload overtakes a load that is still running, or if the ad's script moves on before its first document is complete, the engine probably reports LoadStoppedStatus for the load that was dropped. The present code ignores that status, and I keep ignoring it before the flag is touched. The request stays open, and the next load that really ends settles it. If that load fails, the picture appears, which is right because the panel still has no ad.

There is one narrow race. A load that the page began could succeed just after the panel has asked for the ad, and it would then settle the request in the ad's place. If the ad load itself fails afterwards, the panel keeps showing the page that has just loaded. I accept that, because the viewer sees a complete page and the next reload sets the flag again.

An HTTP error needs separate treatment. When a load ends with LoadSucceededStatus and an error code of 400 or more, the server's error text has replaced the ad in the view. The picture belongs there whoever asked for the load, so that case keeps its present result. Only LoadFailedStatus depends on the flag. A success without an error status hides the picture regardless of who began the load, as it does today.

With /missing.php given to start(), the server's answer probably carries a body and ends as a success with error code 404. Both the old and the new lines show the picture for it. With a refused address given to start(), requestAd has set the flag, the load fails, settleAdRequest returns true and the picture appears, again as now. In the script example the flag was already cleared when the ad first loaded, so settleAdRequest returns false and the ad stays uncovered.

The second fault is in how the label is set up. WA_TransparentForMouseEvents makes Qt deliver mouse events as if the label were not there, so they reach the web view underneath. After a failed reload that view may still hold the previous ad. A click on the picture then follows a link that nobody can see. Without the attribute the label is the click's target. A QLabel that holds only a pixmap ignores the press, which then goes to the panel as its parent. The panel probably stops it from travelling on to the board, and that is worth checking with a click.

Shielding clicks is not quite enough, because the hidden page goes on running its scripts, and a script can set a title that LinkTitleTarget accepts. titleChanged would then open a browser window while the user looks at our picture. I make it return early when the picture is up and no ad request is open. The second condition matters: after a failure, the next ad page may set its title before its load has finished, while the picture still stands, and that request must continue to work.

The third fault is a gap. If the page's render process crashes or is killed, the view has nothing left to draw, yet no load is running whose failure could reach loadingChanged. I connect renderProcessTerminated and show the picture for any status other than NormalTerminationStatus. The next successful load hides it by the ordinary path, so a crash needs no state of its own. Loading the ad again at once would be another option, but an ad that crashes its process every time would then put the panel into a loop.

Both routes to the picture need show() followed by raise(), so I put the pair into a small function, showPicture, beside the page class. Hiding the web view instead of covering it would also keep clicks away from it. However, the view would then have to produce its first frame again on return, and the label is already there for covering it.

The destructor needs care as well. loadingChanged now asks the view for its page, and the crash handler is one more thing that could run while the page is being destroyed. Calling web_->page() on a view that is halfway through its destructor is not safe. I therefore disconnect both the page and the view from the panel before web_ is deleted. The view may not exist if start() was never called, so the disconnecting is guarded, and deleting a null pointer remains harmless.

A test should load a good ad, let its script go to a refused port, and check that showsFallback() stays false. It should then start a refused address and check that the picture appears, that childAt at the panel's centre returns the label, and that a LINK title set by the old page emits no linkOpened. A page that loads after a failure should clear the picture, and its links should open again. A crash can probably be provoked with the engine's own crash address, but the navigation rules may refuse it, so killing the render process by its id is the safer way.

@@ -35,14 +35,43 @@
 
 // The ad page: navigations checked as above, in every frame, whatever started them (a link, a form,
 // a script, a redirect to another web address); no new windows.
+// It also remembers whether the panel's own request for the ad is still open: the engine reports the
+// end of every load alike, and the page shown may begin loads of its own.
 class AdWebPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Loads the ad page for the panel.
+    void requestAd(const QUrl& url) {
+        adRequested_ = true;
+        load(url);
+    }
+    // Whether the panel has asked for the ad page and no load has ended since.
+    bool adRequested() const { return adRequested_; }
+    // To be called when a load has ended, well or badly: closes the panel's request and tells whether
+    // there was one (otherwise the page had begun the load by itself).
+    bool settleAdRequest() {
+        const bool requested = adRequested_;
+        adRequested_ = false;
+        return requested;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return mayNavigateTo(url); }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    bool adRequested_ = false;
 };
+
+// The page of the panel's web view, as start() made it.
+AdWebPage* adPageOf(const QWebEngineView* web) { return static_cast<AdWebPage*>(web->page()); }
+
+// Puts the panel's own picture over the web view.
+void showPicture(QWidget* picture) {
+    picture->show();
+    picture->raise();
+}
 
 // The network side of the same rule, for the page loads of any frame that reach the network stack.
 // (A server's redirect to a local file never gets this far: the engine refuses it as unsafe and the
@@ -96,6 +125,12 @@
 }
 
 AdPanel::~AdPanel() {
+    // Whatever the page still reports while it is taken down says nothing about the ad, and the
+    // handlers would ask a half-destroyed view for its page.
+    if (web_) {
+        web_->page()->disconnect(this);
+        web_->disconnect(this);
+    }
     // The page (a child of the web view) must go before the profile it was made with.
     delete web_;
 }
@@ -144,8 +179,15 @@
     fallback_->setObjectName(QStringLiteral("adFallback"));
     fallback_->setPixmap(QPixmap(QString::fromLatin1(zivi::art::kAdFallback)));
     fallback_->setScaledContents(true);
-    fallback_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // It takes the clicks itself (and does nothing with them): an earlier ad may still lie beneath it,
+    // and nobody means to click on what the picture hides.
     fallback_->hide();
+    // A page whose process has died shows nothing any more, and no load fails to tell of it. The next
+    // ad page that loads takes the picture away again.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus) showPicture(fallback_);
+            });
     connect(web_, &QWebEngineView::loadFinished, this, [this] {
         if (adPending_ && web_->url() == BlankPage) loadAdPage();
     });
@@ -160,15 +202,27 @@
 bool AdPanel::showsFallback() const { return fallback_ && !fallback_->isHidden(); }
 
 void AdPanel::loadingChanged(const QWebEngineLoadingInfo& info) {
-    // Only the ad page counts (the blank page before it is no ad).
+    // The blank page before the ad is no ad.
     if (info.url() == BlankPage) return;
+    const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+    // A load that has just begun, or was stopped (for another one, say), leaves the panel's request
+    // for the ad open.
+    if (!succeeded && !failed) return;
+    const bool adLoad = adPageOf(web_)->settleAdRequest();
+    if (failed) {
+        // Error pages are off, so a failed load leaves the page shown as it was. When the ad itself
+        // had tried to go elsewhere, it is still there and stays in sight.
+        if (adLoad) showPicture(fallback_);
+        return;
+    }
+    // Loaded, but with an error status: the server's error text has taken the ad's place, whoever
+    // asked for it.
     const bool httpError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400;
-    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus || (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && httpError)) {
-        fallback_->show();
-        fallback_->raise();
-    } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+    if (httpError)
+        showPicture(fallback_);
+    else
         fallback_->hide();
-    }
 }
 
 void AdPanel::reload() {
@@ -177,7 +231,7 @@
 
 void AdPanel::loadAdPage() {
     adPending_ = false;
-    web_->load(adPage_);
+    adPageOf(web_)->requestAd(adPage_);
 }
 
 void AdPanel::place() {
@@ -191,6 +245,9 @@
 }
 
 void AdPanel::titleChanged(const QString& title) {
+    // A page left beneath the picture is out of sight and opens no links. While the ad page is being
+    // loaded the picture may still be up from an earlier failure; the new page may ask already.
+    if (showsFallback() && !adPageOf(web_)->adRequested()) return;
     const QUrl url = online::LinkTitleTarget(title);
     if (url.isValid() && QDesktopServices::openUrl(url)) emit linkOpened(url);
 }
